When the mail server refuses a letter, the mail window stays open and its copy is kept for another try. The refusal test checks that much, then closes the window without trying again. A fault that made the window useless after a refusal would therefore go unnoticed.

Please cover the second try. For each refusal cause in the tests, a repeated refusal should be reported again, and the letter should arrive exactly once when the cause is gone. A recipient, subject or body changed after a refusal should be what arrives. All existing checks must stay.

The refusal test, refusedSendsSayWhyAndKeepTheWindow, sends once, expects "Not sent", and then examines the window. It checks that one message was shown, that the send button is enabled, that the pointer is back to normal, and that the work folder holds only EML00TMP.RTF. A comment there says the copy stays for another try. The next thing the test does is window->close(), so the try that all of this prepares for never happens.

That leaves a gap between looking ready and being ready. An enabled button proves little if the second click reuses a stale attachment path, keeps an old sign-on or sends the letter twice. These faults can only appear on a second send from the same window. I want the tests to press the button again and then read what the server received.

The causes are already laid out as data rows: a wrong password over SMTP, a closed port, a certificate nobody vouched for, and msmtp with a wrong password. Each cause is removed in a different way, so each deserves the second try. I reuse the existing data function for the new test, which keeps the two lists of causes from drifting apart. A row added later gets both tests.

To remove a cause, the test has to build the settings twice, once with the obstacle and once without it. At present that construction sits inline in the refusal test. I move it into settingsFor, which takes the name of the refusal and treats an empty name as nothing in the way. The choice between "wrong" and the server's real password goes into passwordFor, because the sign-on answer and the msmtp wrapper must agree on it.

The sign-on answer needs a small change as well. SignOnAnswer captures its password by value in the responder, so the answer is fixed when the object is constructed. Creating a second SignOnAnswer beside the first would replace the responder, but it would also split the count of questions over two objects. Making the password a member that the responder reads at each call is simpler. The test corrects it in place, and asked goes on counting across all the tries.

The sending helper is the least obvious point. sendAndWait in the mail fixture connects a lambda that writes to its local status by reference, with the window itself as the context object. That is harmless when the window is used for one send, but a surviving window keeps the connection, and a second send would then write through a dangling reference. Calling it twice on one window is therefore undefined behaviour.

The fixture belongs to other tests too, so I leave it alone and add trySend here. It waits in the same manner with the same limit of 60000 ms, but the context object is a local QObject, so the connection ends when the function returns. The status is still read while the signal is being delivered, which matters because a successful send closes the window afterwards. The new tests use trySend for the first try as well, since a single sendAndWait would already leave the bad connection behind.

The checks after a refusal have to hold after every refusal, not only the first. I move them into checkRefused, which takes the number of refusals so far and looks at the latest message. Title, icon, wording, the absence of the password, the visible window, the status text, the button, the pointer, the folder contents and the empty server are all still checked. A failed QCOMPARE only returns from the helper, so each caller asks QTest::currentTestFailed() before going on.

Take the wrong-password row over SMTP. In the present lines the answer is "wrong", the status is "Not sent", one message is shown and the window closes. In the new test the same window is refused twice, and the message count goes from 1 to 2. Then the answer becomes the server's own password, the third try ends with "Your Mail is sent...", the message count stays at 2 and the server holds exactly one mail. The sign-on has been asked 3 times by then.

The msmtp row gives the same sequence with 0 sign-on questions, because the wrapper carries the password itself. The wrapper and its settings file have fixed names, so asking the server for a wrapper again overwrites the wrong password. For the port and certificate rows, the repair is a fresh set of stored settings. This relies on the mail code reading its settings at each send, which is probably so, because signing on takes the settings store as an argument.

The arrived mail is checked for its structure too. It must have three parts: the note, the document and the font. If a failed try left its attachments in some list that the next try extends, the count would be larger than 3. The letter must read as one space followed by the typed text, as it does after a single send, so a second leading space gained through the retries would also fail the test.

A refusal is also a moment when a user corrects other things than the account. The second new test changes the recipient, the subject and the body after one refusal. With the subject "Second/Letter" the header must keep the slash, while the attachment is named "Second_Letter.RTF". The envelope must hold only other@example.org, and the body must end in " PS". Any value remembered from the first try would show up in one of these comparisons.

Several tests now need the text of the received document, so I give that expression a name, letterIn, and use it in the two existing comparisons as well. Their expected values do not change. The alternative was to repeat the nested call through documentTextOf, fileBytes and part two more times, which makes the actual expectation hard to see.

I considered appending the second try to the refusal test itself. However, that test ends by closing a refused window and checking that its folder goes, which is worth keeping: a window that has sent successfully is already gone and cannot show it. Separate tests keep both endings, at the price of starting the server once more for each row. The comment above the class should also say which helper to use when one window sends repeatedly, since the wrong choice would compile without complaint.

@@ -35,13 +35,14 @@
     "this mail. If you see English characters instead of Tamil, ask the mailer to send you the Tamil font for viewing "
     "the mail.");
 
-// Answers the sign-on with `password`, counting how often it was asked.
+// Answers the sign-on with `password`, counting how often it was asked. A test may change the
+// password between two sends, as a user who corrects it would.
 struct SignOnAnswer {
     // The responder belongs to SignOnDialog as a whole and captures this object, so it must not
     // outlive it; the destructor puts an empty one back. Returning true accepts the sign-on.
-    explicit SignOnAnswer(const QString &password)
+    explicit SignOnAnswer(const QString &firstPassword) : password(firstPassword)
     {
-        mail::SignOnDialog::setResponder([this, password](mail::SignOnRequest &request) {
+        mail::SignOnDialog::setResponder([this](mail::SignOnRequest &request) {
             ++asked;
             // Copied before the password is filled in, so seen keeps the request as the mail code
             // made it.
@@ -53,6 +54,7 @@
     ~SignOnAnswer() { mail::SignOnDialog::setResponder({}); }
     int asked = 0;
     mail::SignOnRequest seen;
+    QString password;
 };
 
 // A port that was free a moment ago and is closed again.
@@ -94,13 +96,82 @@
     return platform::documents::documentText(document);
 }
 
+// The text of the letter that arrived in `message`, where the document follows the note.
+QString letterIn(const QJsonObject &message)
+{
+    return documentTextOf(fileBytes(part(message, 1).value("file").toString()));
+}
+
+// The password a send is given when `refusal`, named as in the refusal rows, stands in its way.
+// Only the password rows get a wrong one, so the other rows have the port or the certificate as
+// their only cause.
+QString passwordFor(const LocalMailServer &server, const QString &refusal)
+{
+    return refusal == QLatin1String("password") ? QStringLiteral("wrong") : server.options().password;
+}
+
+// Settings that send by `transport` with `refusal` in the way, or nothing when it is empty.
+QHash<QString, QString> settingsFor(const LocalMailServer &server, const QString &transport,
+                                    const QString &refusal = {})
+{
+    QHash<QString, QString> settings = smtpSettings(server);
+    if (refusal == QLatin1String("port"))
+        settings[mail::kPortKey] = QString::number(closedPort());
+    // Without the CA file nothing vouches for the test server's certificate, so the TLS check has
+    // to refuse it.
+    if (refusal == QLatin1String("certificate"))
+        settings.remove(mail::kCaFileKey);
+    // A second wrapper overwrites the first, so asking again without a refusal corrects it.
+    if (transport == QLatin1String("sendmail"))
+        settings[mail::kSendmailKey] = server.sendmailWrapper(passwordFor(server, refusal));
+    return settings;
+}
+
+// sendAndWait for a window that sends more than once. The connection made there lives as long as
+// the window and refers to a local of the call; here it ends with `reader`, before `status` goes.
+QString trySend(frmMail *window)
+{
+    QString status;
+    QObject reader;
+    QSignalSpy ended(window, &frmMail::sendEnded);
+    QObject::connect(window, &frmMail::sendEnded, &reader, [&status, window] { status = window->panel(2)->text(); });
+    window->cmdSendMail->click();
+    if (ended.isEmpty())
+        ended.wait(60000);
+    return status;
+}
+
+// What holds after each refused send, `refusals` being how many there were so far. A failure only
+// leaves this function, so the caller has to ask QTest::currentTestFailed().
+void checkRefused(const QPointer<frmMail> &window, const QString &folder, const MessageRecorder &messages,
+                  int refusals, const QString &says, const LocalMailServer &server)
+{
+    QCOMPARE(messages.shown.size(), refusals);
+    const platform::MessageRequest &shown = messages.shown.last();
+    QCOMPARE(shown.title, QStringLiteral("Error Sending Mail"));
+    QCOMPARE(shown.icon, platform::MsgIcon::Exclamation);
+    QVERIFY2(shown.text.contains(says), qPrintable(shown.text));
+    // Whatever the refusal, the text shown to the user must not repeat the account's password.
+    QVERIFY(!shown.text.contains(server.options().password));
+    // The QPointer is tested first because a window that had wrongly closed would leave it null.
+    QVERIFY(window && window->isVisible());
+    // The text must still be there after the message was answered.
+    QCOMPARE(window->panel(2)->text(), QStringLiteral("Not sent"));
+    QVERIFY(window->cmdSendMail->isEnabled());
+    QVERIFY(window->cursor().shape() != Qt::WaitCursor);
+    // The attachment is gone; the copy stays for another try.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("EML00TMP.RTF")});
+    QVERIFY(server.messages().isEmpty());
+}
+
 } // namespace
 
 // Each sending test follows the same path: start a LocalMailServer, store settings that point to
 // it, install the sign-on answer and the message recorder, then type, open the mail window and
 // press its button. The result is checked on both sides, in the window's status, messages and work
 // folder, and in what the server says it received. The server has to start first because the
-// settings are built from its port, folder and certificate.
+// settings are built from its port, folder and certificate. A test that sends more than once from
+// one window uses trySend for every send, never sendAndWait.
 class TestMailSending : public QObject {
     Q_OBJECT
 
@@ -116,6 +187,9 @@
     void subjectNamesTheAttachment();
     void refusedSendsSayWhyAndKeepTheWindow_data();
     void refusedSendsSayWhyAndKeepTheWindow();
+    void aRefusedSendGoesThroughOnceTheCauseIsGone_data();
+    void aRefusedSendGoesThroughOnceTheCauseIsGone();
+    void aSecondTrySendsWhatTheWindowHoldsByThen();
     void anEditedBodyIsWhatIsAttached();
     void escapeSendsNothing();
     void cancelAbortsTheTransfer();
@@ -231,7 +305,7 @@
     QCOMPARE(part(m, 1).value("filename").toString(), subject + QStringLiteral(".RTF"));
     // The mail window's copy has one space more in front than the document, so a letter "abc"
     // arrives as " abc".
-    QCOMPARE(documentTextOf(fileBytes(part(m, 1).value("file").toString())), QStringLiteral(" ") + letter);
+    QCOMPARE(letterIn(m), QStringLiteral(" ") + letter);
 
     QCOMPARE(part(m, 2).value("content_type").toString(), QStringLiteral("font/ttf"));
     QCOMPARE(part(m, 2).value("filename").toString(), QStringLiteral("Riduv100.ttf"));
@@ -342,21 +416,10 @@
     QFETCH(QString, says);
     LocalMailServer server;
     QVERIFY2(server.started(), qPrintable(server.error));
-    QHash<QString, QString> settings = smtpSettings(server);
     // The same password goes to the sign-on answer and to the msmtp wrapper, so the two password
-    // rows fail for the same reason by different routes. The other rows use the right one, which
-    // leaves the port or the certificate as the only cause.
-    const QString password = refusal == QLatin1String("password") ? QStringLiteral("wrong") : server.options().password;
-    if (refusal == QLatin1String("port"))
-        settings[mail::kPortKey] = QString::number(closedPort());
-    // Without the CA file nothing vouches for the test server's certificate, so the TLS check has
-    // to refuse it.
-    if (refusal == QLatin1String("certificate"))
-        settings.remove(mail::kCaFileKey);
-    if (transport == QLatin1String("sendmail"))
-        settings[mail::kSendmailKey] = server.sendmailWrapper(password);
-    resetMailSettings(settings);
-    SignOnAnswer answer(password);
+    // rows fail for the same reason by different routes.
+    resetMailSettings(settingsFor(server, transport, refusal));
+    SignOnAnswer answer(passwordFor(server, refusal));
     MessageRecorder messages;
     StartedEditor editor;
     editor.type(QStringLiteral("kadithamH"));
@@ -367,22 +430,9 @@
     const QString folder = window->workFolder();
 
     QCOMPARE(sendAndWait(window), QStringLiteral("Not sent"));
-    QCOMPARE(messages.shown.size(), 1);
-    QCOMPARE(messages.shown[0].title, QStringLiteral("Error Sending Mail"));
-    QCOMPARE(messages.shown[0].icon, platform::MsgIcon::Exclamation);
-    QVERIFY2(messages.shown[0].text.contains(says), qPrintable(messages.shown[0].text));
-    // Whatever the refusal, the text shown to the user must not repeat the account's password.
-    QVERIFY(!messages.shown[0].text.contains(server.options().password));
-    // The QPointer is tested first because a window that had wrongly closed would leave it null.
-    QVERIFY(window && window->isVisible());
-    // sendAndWait read this panel at the moment the send ended; reading it again shows that the
-    // text is still there after the message was answered.
-    QCOMPARE(window->panel(2)->text(), QStringLiteral("Not sent"));
-    QVERIFY(window->cmdSendMail->isEnabled());
-    QVERIFY(window->cursor().shape() != Qt::WaitCursor);
-    // The attachment is gone; the copy stays for another try.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("EML00TMP.RTF")});
-    QVERIFY(server.messages().isEmpty());
+    checkRefused(window, folder, messages, 1, says, server);
+    if (QTest::currentTestFailed())
+        return;
 
     window->close();
     QTRY_VERIFY(!window);
@@ -391,6 +441,94 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+// The same causes as above, so that a row added there is tried again here too.
+void TestMailSending::aRefusedSendGoesThroughOnceTheCauseIsGone_data()
+{
+    refusedSendsSayWhyAndKeepTheWindow_data();
+}
+
+void TestMailSending::aRefusedSendGoesThroughOnceTheCauseIsGone()
+{
+    QFETCH(QString, transport);
+    QFETCH(QString, refusal);
+    QFETCH(QString, says);
+    LocalMailServer server;
+    QVERIFY2(server.started(), qPrintable(server.error));
+    resetMailSettings(settingsFor(server, transport, refusal));
+    SignOnAnswer answer(passwordFor(server, refusal));
+    MessageRecorder messages;
+    StartedEditor editor;
+    editor.type(QStringLiteral("amma"));
+    const QString letter = editor.document()->Text();
+    QPointer<frmMail> window = editor.openMail();
+    QVERIFY(window);
+    window->txtTo->setText(QStringLiteral("friend@example.org"));
+    window->txtSub->setText(QStringLiteral("Letter"));
+    const QString folder = window->workFolder();
+
+    // Trying again with nothing corrected is refused and reported just as the first time.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        QCOMPARE(trySend(window), QStringLiteral("Not sent"));
+        checkRefused(window, folder, messages, refusals, says, server);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    resetMailSettings(settingsFor(server, transport));
+    answer.password = server.options().password;
+    QCOMPARE(trySend(window), QStringLiteral("Your Mail is sent..."));
+    QCOMPARE(messages.shown.size(), 2); // the two refusals and nothing since
+    QTRY_VERIFY(!window);
+    QVERIFY(!QFileInfo::exists(folder));
+    // With no keyring each of the three tries asks; the msmtp wrapper has its own password.
+    QCOMPARE(answer.asked, transport == QLatin1String("smtp") ? 3 : 0);
+
+    const QList<QJsonObject> received = server.messages();
+    QCOMPARE(received.size(), 1);
+    const QJsonObject m = received.first();
+    // Still the note, the document and the font: the refused tries left no attachments behind.
+    QCOMPARE(m.value("parts").toArray().size(), 3);
+    QCOMPARE(part(m, 1).value("filename").toString(), QStringLiteral("Letter.RTF"));
+    QCOMPARE(letterIn(m), QStringLiteral(" ") + letter);
+}
+
+// After a refusal the user may correct more than the account. Nothing of the first try may be
+// left in the mail that arrives.
+void TestMailSending::aSecondTrySendsWhatTheWindowHoldsByThen()
+{
+    LocalMailServer server;
+    QVERIFY2(server.started(), qPrintable(server.error));
+    resetMailSettings(smtpSettings(server));
+    SignOnAnswer answer(QStringLiteral("wrong"));
+    MessageRecorder messages;
+    StartedEditor editor;
+    editor.type(QStringLiteral("amma"));
+    const QString letter = editor.document()->Text();
+    QPointer<frmMail> window = editor.openMail();
+    QVERIFY(window);
+    window->txtTo->setText(QStringLiteral("friend@example.org"));
+    window->txtSub->setText(QStringLiteral("Letter"));
+    QCOMPARE(trySend(window), QStringLiteral("Not sent"));
+    QVERIFY(window);
+
+    window->txtTo->setText(QStringLiteral("other@example.org"));
+    window->txtSub->setText(QStringLiteral("Second/Letter"));
+    window->rtftext->moveCursor(QTextCursor::End);
+    window->rtftext->insertPlainText(QStringLiteral(" PS"));
+    answer.password = server.options().password;
+    QCOMPARE(trySend(window), QStringLiteral("Your Mail is sent..."));
+
+    const QList<QJsonObject> received = server.messages();
+    QCOMPARE(received.size(), 1);
+    const QJsonObject m = received.first();
+    QCOMPARE(m.value("to").toString(), QStringLiteral("other@example.org"));
+    QCOMPARE(m.value("rcpt_tos").toArray().size(), 1);
+    QCOMPARE(m.value("rcpt_tos").toArray().first().toString(), QStringLiteral("other@example.org"));
+    QCOMPARE(m.value("subject").toString(), QStringLiteral("Second/Letter"));
+    QCOMPARE(part(m, 1).value("filename").toString(), QStringLiteral("Second_Letter.RTF"));
+    QCOMPARE(letterIn(m), QStringLiteral(" ") + letter + " PS");
+}
+
 void TestMailSending::anEditedBodyIsWhatIsAttached()
 {
     LocalMailServer server;
@@ -412,7 +550,7 @@
     window->txtSub->setText(QStringLiteral("Letter"));
     QCOMPARE(sendAndWait(window), QStringLiteral("Your Mail is sent..."));
     const QJsonObject m = server.messages().value(0);
-    QCOMPARE(documentTextOf(fileBytes(part(m, 1).value("file").toString())), QStringLiteral(" ") + letter + " PS");
+    QCOMPARE(letterIn(m), QStringLiteral(" ") + letter + " PS");
 }
 
 void TestMailSending::escapeSendsNothing()
